Script and Script2 give no way to show their own marks as text. In Script, a blank inside a label or check-box caption splits it and creates a 10-pixel editor with its own element number. "<" in "BMI<18" vanishes and saves the line start instead.

Let a page author write a backslash directly before a mark of the dialect in use (its blank, the box signs it knows, "$", "<", ">" or the backslash itself) to get that character as ordinary text. A doubled backslash therefore shows as one. A backslash before anything else, including a line feed, must behave as it does now.

runScript makes one pass over the script and decides what to do from the current character and the kind of the pending token. A line feed starts a NewLine token, the dialect's blank starts a Blanks token, and the other marks have their own branches. Only a character that matches none of them reaches the last branch, where it extends a pending Text, CheckBox or Dollar token or starts a Text token. A mark can therefore never become part of a label or a caption, because nothing in the loop lets the author say that it is meant literally.

The blank in Script is the most awkward case. For "Body temp", the pass emits LabelText with "Body", then EditText(10, 1) for the single blank, then LabelText with "temp". The editor is more than a cosmetic flaw. EditText takes the next element number, and those numbers are the keys of the stored page data, so an unintended blank also shifts the number of every later element on the page.

The angle brackets fail differently. In "BMI<18" the "<" is consumed as a save of the line start, so the page shows "BMI" and "18" with no sign between them. The final Pop of runScript then restores the position saved by "<", and the one saved by the Push at the start of the function is left behind. A literal ">" is worse, because it restores a position too early and the final Pop takes one more than the script saved. Per the header, a pop with nothing saved raises EBookLayoutError.

I want an escape, and the backslash suits it because it has no meaning in either dialect today: it falls into the last branch as text. Doubling the mark would be the obvious alternative, but two blanks already mean a 20-pixel editor and "<<" already saves the line start twice, so doubling would change scripts that are valid now. The backslash only acts when the next character is a mark of the running dialect. "\#" in Script2 stays two characters of text, because "#" is plain text there, and "a\b" stays as it is in both dialects.

A backslash must also be able to escape itself. Otherwise an author could not write a literal backslash followed by a working "$". With the new rule, two backslashes and a "$" give a label holding one backslash and then the editor to the right edge. The price is that a doubled backslash, which shows as two characters today, shows as one. I accept that, and the task states it. Existing pages should still be searched for a backslash in front of a mark, since those scripts would read differently; I expect few or none.

Tokens are slices of aScript between start and i, and I want to keep it that way. On an escape, the loop treats the backslash as an ordinary character, which either extends the pending token or starts a Text token at the backslash, and then steps i over the mark so that no other branch sees it. The slice then still contains the backslash, so flush has to remove it when it builds the label or the caption. Collecting characters into a separate buffer would also work, but Blanks needs the length of its slice and every branch would have to maintain the buffer.

The loop and flush must agree on what counts as an escape, so both use the same test, with the same set of marks chosen once from the dialect. Scanning a slice again from its first character gives the same pairs as the loop found, because a token never starts in the middle of a pair. For a check box, flush drops the opening mark with mid(1) first and cleans the rest, so the mark that opened the box is not confused with an escaped one. A backslash at the end of a slice has no successor there and is kept.

Two examples show the effect. "Body\ temp" in Script gives the label "Body\", a 10-pixel editor and the label "temp" today; with the escape it gives one LabelText call with "Body temp" and no element. "#Item\ \#1#" today produces a check box "Item\", a 10-pixel editor, a label holding a backslash and a check box "1", so three elements. It becomes a single check box with the caption "Item #1".

Some cases keep their present result on purpose. A line feed is not among the escapable marks, so a backslash at the end of a row stays visible and the new row still starts. A backslash as the last character of the script is text. After "$", ordinary characters extend the Dollar token, whose text is not used, and an escaped mark directly after "$" is absorbed in the same way. A script without any backslash goes through the same branches and yields the same strings as before.

The recording controller is probably the easiest place to pin this down, since it turns the calls into a list. Tests should cover each mark escaped in both dialects, an escaped blank in a label and in a caption, the doubled backslash before "$", "\#" unchanged in Script2, and a backslash before a line feed and at the end. They should also check ElementCount, because an escaped blank must not take a number. Anyone who later puts an escape into a page with saved records has to remember that removing an accidental editor renumbers the elements after it.

@@ -8,8 +8,13 @@
 // Both: "$" an editor to the script's right edge, line feed a new row, "<" and ">" save and
 // restore the line start; every other character extends a text, check-box or dollar token or
 // starts a text token.
+// Both: "\" directly before a mark of the dialect (its blank, "#" in Script only, "□", "$", "<",
+// ">" or "\" itself) makes that mark an ordinary character and is not shown. Before anything
+// else, a line feed included, "\" is an ordinary character too.
 
 #include "ebook/controler.h"
+
+#include <string_view>
 
 namespace casedesk::ebook {
 namespace {
@@ -17,6 +22,31 @@
 enum class TokenKind { None, NewLine, Text, Blanks, CheckBox, Dollar };
 
 constexpr char16_t kBox = u'\u25A1';  // □
+constexpr char16_t kEscape = u'\\';
+
+// The characters with a meaning of their own in each dialect, except the line feed.
+constexpr std::u16string_view kHashMarks = u" #\u25A1$<>\\";
+constexpr std::u16string_view kUnderscoreMarks = u"_\u25A1$<>\\";
+
+// Whether text[i] is a "\" that makes the mark after it an ordinary character.
+bool isEscape(QStringView text, qsizetype i, std::u16string_view marks)
+{
+    return text[i].unicode() == kEscape && i + 1 < text.size()
+        && marks.find(text[i + 1].unicode()) != std::u16string_view::npos;
+}
+
+// The characters of a token as shown: each escaped mark without its "\".
+QString plainText(QStringView token, std::u16string_view marks)
+{
+    QString result;
+    result.reserve(token.size());
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (isEscape(token, i, marks))
+            ++i;
+        result += token[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
     TokenKind kind = TokenKind::None;
     qsizetype start = 0;  // first character of the pending token
     qsizetype i = 0;
+    const std::u16string_view marks =
+        dialect == ScriptDialect::Hash ? kHashMarks : kUnderscoreMarks;
 
     auto flush = [&] {
         const QStringView token = QStringView(aScript).mid(start, i - start);
@@ -40,13 +72,13 @@
                 FeedPixels(0);
                 break;
             case TokenKind::Text:
-                LabelText(token.toString(), 0, taLeftJustify, tlCenter);
+                LabelText(plainText(token, marks), 0, taLeftJustify, tlCenter);
                 break;
             case TokenKind::Blanks:
                 EditText(10 * int(token.size()), 1);
                 break;
             case TokenKind::CheckBox:
-                CheckBox(token.mid(1).toString(), 1);
+                CheckBox(plainText(token.mid(1), marks), 1);
                 break;
             case TokenKind::Dollar:
                 EditText(x0 + nWidth - X - 4, 1);
@@ -60,10 +92,19 @@
         start = i;
     };
 
+    // An ordinary character extends a text, check-box or dollar token or starts a text token.
+    auto addOrdinary = [&] {
+        if (kind != TokenKind::Text && kind != TokenKind::CheckBox && kind != TokenKind::Dollar)
+            begin(TokenKind::Text);
+    };
+
     const char16_t blankChar = dialect == ScriptDialect::Hash ? u' ' : u'_';
     for (; i < aScript.size(); ++i) {
         const char16_t c = aScript[i].unicode();
-        if (c == u'\n') {
+        if (isEscape(aScript, i, marks)) {
+            addOrdinary();
+            ++i;  // the escaped mark belongs to the same token
+        } else if (c == u'\n') {
             begin(TokenKind::NewLine);
         } else if (c == blankChar) {
             if (kind != TokenKind::Blanks)
@@ -83,8 +124,8 @@
         } else if (c == u'>') {
             flush();
             Pop();
-        } else if (kind != TokenKind::Text && kind != TokenKind::CheckBox && kind != TokenKind::Dollar) {
-            begin(TokenKind::Text);
+        } else {
+            addOrdinary();
         }
     }
     flush();
